The Messages scene hides what it fails to draw. When the process lacks one of the ChatKit view classes, or a bar or balloon has no text view to fill, or a balloon cannot be given its orientation, the scene comes out with parts blank, absent or replaced by a plain view, and nothing says why. Someone looking at an empty conversation has to guess the cause. The scene should still be built exactly as it is today, but an incomplete one should say so in a single line on standard error that names what was missing, without repeating itself for each balloon.

The scene treats ChatKit as optional. `make` passes the class name to `view`, which gives none when the process lacks the class, and `add` skips none. The transcript falls back to a plain white `UIView`. The bar's title and the balloon's text are sent only if `host::ivar` finds `_titleView` or `_textView`, and `setOrientation:` is sent only if the balloon answers it. Each of these is a reasonable way to keep going, but each also discards the one fact that explains the result: which class, instance variable or selector was not there.

The cost shows when a name is misspelled, or when the host's set of classes changes. Suppose the process has no `CKTextBalloonView`. Under the present lines, `make` returns none for all five balloons, `y` still advances by each height plus 10, and the window is returned with an empty space where the conversation belongs. Nothing distinguishes that from a balloon class that exists but draws badly, so whoever investigates has to check the class names by hand.

I want to keep the tolerance and add the explanation. Stopping the process would be wrong here, because a scene with some parts missing is still useful, and the transcript's fallback shows that continuing is intended. Drawing replacement balloons or a replacement title would change what the scene shows, and it could hide the very gap I want to expose. So the views, their frames and the order in which they are added stay as they are, and the only new effect is a message on standard error.

Printing at the point of each failure would be the shortest solution, but the balloon loop would then repeat the same complaint five times, and a missing entry view would add another line of its own. Instead I collect the gaps in a small local object, `Gaps`, which ignores a gap it already holds and writes one line just before the window is returned. A linear search with `std::find` is enough, since the scene can only produce a handful of distinct gaps. They are kept in the order in which they are found, so the line follows the scene from the transcript down to the app strip.

With the new lines, the process without `CKTextBalloonView` gets the same window as before plus the line "Messages scene is incomplete: no class CKTextBalloonView". If the bar is made but its `_titleView` is none, the text says "CKNavigationBarCanvasView has no view in _titleView". If both happen in one build, the bar's gap comes first and the balloon's follows after a semicolon. When nothing is missing, `report` returns before it writes anything.

The two text cases have the same shape, so they share a helper, `setPartText`. It returns at once when the owner is none, because `make` has already noted the missing class, and a second complaint about that view's instance variable would only be noise. The orientation branch needs the same care: `host::respondsTo` is still asked first, and the gap is noted only when there really is a balloon that does not answer. The wording "has no view in" is deliberate, because `host::ivar` gives none both for an absent variable and for one that holds nothing, and the message should not claim to know which of the two it was.

For the owner's name, the helper asks `host::className` for the object's actual class instead of repeating a literal. If a loaded library has put a subclass in place of the expected one, the message then names the class that was really used. The orientation message keeps the literal `CKTextBalloonView`, since that is the class the loop asks for, and the one whose missing setter matters. The transcript is made outside `make`, because it needs a layout argument, so its fallback branch notes its own gap next to the plain view it creates.

The report covers the ChatKit views and the parts the scene reaches inside them. It belongs to one call of `buildMessages`, so building the scene twice in an incomplete process writes the line twice. I prefer that to remembering past reports for the whole process, because each line then describes exactly one window. `buildMessages` keeps its signature and its return value, so the code that runs the scenes has nothing to adapt to.

A test should pin down that a complete process writes nothing and that one without the balloon class writes a single line with that class named once, not five times. It should also check that a missing class is not accompanied by a complaint about its instance variable, and that the returned window has the same subviews as before. Anything that captures the program's standard error probably only meets the complete case, but that still has to be checked.

@@ -6,7 +6,11 @@
 
 #include "common/Host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -14,8 +18,41 @@
 
 namespace {
 
-// Makes a view with no background colour, keeping the class's own.
-id make(const char* className, CGRect frame) { return view(className, frame); }
+// What ChatKit lacked while the scene was built. The scene is shown without
+// those parts; the report says which they are.
+class Gaps {
+public:
+    // Keeps a gap once, however many views run into it.
+    void note(const std::string& gap) {
+        if (std::find(gaps_.begin(), gaps_.end(), gap) == gaps_.end()) gaps_.push_back(gap);
+    }
+    // Writes the gaps to standard error as one line, or nothing when there are none.
+    void report() const {
+        if (gaps_.empty()) return;
+        std::string line = "Messages scene is incomplete";
+        for (const std::string& gap : gaps_) line += (&gap == &gaps_.front() ? ": " : "; ") + gap;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> gaps_;
+};
+
+// Makes a view with no background colour, keeping the class's own; a class
+// the process lacks is noted and yields none.
+id make(const char* className, CGRect frame, Gaps& gaps) {
+    id made = view(className, frame);
+    if (!made) gaps.note(std::string("no class ") + className);
+    return made;
+}
+
+// Sets the text of the view `owner` keeps in the named instance variable, or
+// notes that there is none.
+void setPartText(id owner, const char* variable, const char* text, Gaps& gaps) {
+    if (!owner) return;  // `make` has noted its class
+    if (id part = host::ivar(owner, variable)) send<void>(part, "setText:", ns::string(text));
+    else gaps.note(std::string(host::className(host::classOf(owner))) + " has no view in " + variable);
+}
 
 }  // namespace
 
@@ -24,18 +61,22 @@
     double w = screen.width, h = screen.height;
     // The layout may be null; it is still passed to the initialiser.
     id layout = host::lookUpClass("UICollectionViewFlowLayout") ? host::make("UICollectionViewFlowLayout") : nullptr;
+    Gaps gaps;
     id transcript = nullptr;
     if (Class cls = host::lookUpClass("CKTranscriptCollectionView"))
         transcript = host::autorelease(
             send<id>(send<id>(cls, "alloc"), "initWithFrame:collectionViewLayout:", CGRect{{0, 0}, screen}, layout));
-    else transcript = view("UIView", {{0, 0}, screen}, color::whiteColor());
+    else {
+        transcript = view("UIView", {{0, 0}, screen}, color::whiteColor());
+        gaps.note("no class CKTranscriptCollectionView");
+    }
     add(window, transcript);
 
     // The conversation's title bar: the contact's initials and name, and a
     // details button.
-    id bar = add(window, make("CKNavigationBarCanvasView", {{0, 0}, {w, 96}}));
+    id bar = add(window, make("CKNavigationBarCanvasView", {{0, 0}, {w, 96}}, gaps));
     // The title is set only when the bar made its own title view.
-    if (id title = host::ivar(bar, "_titleView")) send<void>(title, "setText:", ns::string("Anna Reed \u203A"));
+    setPartText(bar, "_titleView", "Anna Reed \u203A", gaps);
     id avatar = add(window, view("UIView", {{w / 2 - 20, 22}, {40, 40}}, rgb(0.62, 0.64, 0.7)));
     // A radius of half the 40-point size makes the avatar a circle.
     round(avatar, 20);
@@ -69,17 +110,19 @@
         // Sent balloons are right-aligned 12 from the edge, e.g. x = 375 − 12 − 282 = 81; received
         // ones sit at x 12.
         double x = b.sent ? w - 12 - b.width : 12;
-        id balloon = add(window, make("CKTextBalloonView", {{x, y}, {b.width, b.height}}));
+        id balloon = add(window, make("CKTextBalloonView", {{x, y}, {b.width, b.height}}, gaps));
         // Orientation 1 is used for sent balloons and 0 for received ones, and is set only when
         // the class answers the selector.
         if (host::respondsTo(balloon, sel("setOrientation:"))) send<void>(balloon, "setOrientation:", b.sent ? 1L : 0L);
-        if (id text = host::ivar(balloon, "_textView")) send<void>(text, "setText:", ns::string(b.text));
+        else if (balloon) gaps.note("CKTextBalloonView does not answer setOrientation:");
+        setPartText(balloon, "_textView", b.text, gaps);
         y += b.height + 10;
     }
 
     // The 48-point entry view ends at h − 68, where the 68-point app strip begins.
-    add(window, make("CKMessageEntryView", {{0, h - 116}, {w, 48}}));
-    add(window, make("CKBrowserSwitcherFooterView", {{0, h - 68}, {w, 68}}));
+    add(window, make("CKMessageEntryView", {{0, h - 116}, {w, 48}}, gaps));
+    add(window, make("CKBrowserSwitcherFooterView", {{0, h - 68}, {w, 68}}, gaps));
+    gaps.report();
     return window;
 }
 
